After a successful load, the JPEG loader leaves the stream wherever its last block read ended, which is usually past the end of the image. Data stored right behind a JPEG is therefore skipped: two JPEGs written one after the other into one stream cannot be loaded by two calls in a row. A successful load should leave the stream directly behind the image's end marker. If a client's stream cannot tell its position or go back, the load must still succeed as it does today, with the last error unchanged.

The JPEG source manager sits between the decoder and an engine stream, and it fetches data in blocks of `kBufferSize`, which is 4096 bytes. The decoder stops at the end-of-image marker, but the block holding that marker may continue well beyond it. libjpeg calls the manager's `TermSource` when it has finished reading, and that function is empty. The extra bytes stay in the source's private buffer and disappear with it, while the stream has already moved past them.

This matters because a stream is a position as well as a set of bytes. The encoder writes a JPEG at the stream's current position, so writing two images in succession is natural, and reading them back the same way ought to work. Take a memory stream with a 1500-byte JPEG followed by one of 900 bytes. The first load reads all 2400 bytes in one block and leaves the stream at 2400, so a second load finds nothing to read. With a 10000-byte image followed by 6000 bytes, three blocks take the stream to 12288, in the middle of whatever comes next.

The right moment to correct this is `TermSource`, because only then is `bytes_in_buffer` exactly the number of bytes that were read but do not belong to the image. In the first example the count is 900 and the stream goes from 2400 back to 1500. In the second it is 2288 and the stream goes from 12288 back to 10000. If the file ends with its marker, the count is 0 and the stream is not touched, so the common case of one image per file makes no extra stream calls.

I considered reading in smaller pieces, so that less is read ahead, but any block larger than one byte can still overshoot, and reading single bytes would make every load slower. Computing the end from a start position and a running total would also work, but it needs more state for the same answer. Moving back relative to the present position needs only the count that libjpeg already maintains.

Going back can fail where reading forward did not. A client's stream may lack a position routine, in which case its position reads as 0, or its seek routine may raise. By then every row is decoded, so turning this into a load error would break callers whose loads succeed today. The new step therefore ignores the outcome, and it seeks only when the reported position is at least the number of bytes to give back. That check also keeps the unsigned subtraction from wrapping.

Ignoring the error code is not quite enough, because raising also stores the code in the context as its last error. A caller that checks the last error after a good load would then read a failure that did not matter. `api::KeepLastError` exists for exactly this kind of recovery and restores the previous value when its scope ends. It has a destructor, so it must not live in a frame that a long jump crosses. Inside a `noexcept` helper that catches everything and never jumps, it is safe, and `TermSource` itself stays a plain frame.

A truncated file needs a moment's thought, because the source then supplies a made-up end-of-image marker that never came from the stream. The marker is two bytes and the count is set to exactly two, so once the decoder has consumed it the count is 0 and nothing is given back. After the call I also clear the buffer pointer and the count, since those bytes are no longer the source's to hand out. A load that fails is a different matter: its position has no useful meaning, so I leave it alone.

A test should write two JPEGs of different sizes into one memory stream, load them in turn, and check both the dimensions and the position after each load. A second case should use an image longer than 4096 bytes with trailing data, so that several blocks are involved. The client stream cases need one stream without a position routine and one whose seek raises; both must still return the image, and the last error must be what it was before the call. A truncated JPEG that loads today should still load and leave its stream at the end.

@@ -15,6 +15,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "core/api.h"
 #include "core/context.h"
 #include "core/error.h"
 #include "core/stream.h"
@@ -48,6 +49,8 @@
 // clang-format on
 ORVO_LIBRARY_API(JpegApi, Jpeg, ORVO_SONAME_JPEG, ORVO_JPEG_FUNCTIONS)
 
+// The block the managers read and write at a time. The last block read may
+// reach past the end of the image; TermSource gives that part back.
 constexpr uint32_t kBufferSize = 4096;
 
 struct JpegError {
@@ -78,6 +81,19 @@
 
 TPDFErrorCode GuardedWrite(TULStream* s, const void* from, uint32_t length, uint32_t* put) noexcept {
   return CodeOfCall([&] { *put = core::StreamWriteBuffer(s, from, length); });
+}
+
+// Moves the stream back over the last `unread` bytes read from it. The
+// image is decoded by then, so a stream that cannot go back is no failure:
+// it stays where it is, and the context's last error is kept as it was.
+void GuardedGiveBack(TULStream* s, uint32_t unread) noexcept {
+  if (unread == 0) return;
+  api::KeepLastError keep(s->lib);
+  static_cast<void>(CodeOfCall([&] {
+    const uint32_t position = core::StreamGetPosition(s);
+    // A client's stream without a position routine tells 0.
+    if (position >= unread) core::StreamSetPosition(s, position - unread);
+  }));
 }
 
 JpegError* ErrorOf(j_common_ptr cinfo) { return reinterpret_cast<JpegError*>(cinfo->err); }
@@ -141,7 +157,15 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called once the end-of-image marker is read: what the buffer still holds
+// lies behind the image and goes back to the stream. After a fake marker
+// nothing does, since its second byte is the last one of the buffer.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  GuardedGiveBack(src->stream, static_cast<uint32_t>(src->pub.bytes_in_buffer));
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
 
 // The destination manager.
 
@@ -327,6 +351,10 @@
 
 }  // namespace
 
+// A load that succeeds leaves the stream directly behind the image's end
+// marker, so that what follows it can be read next; a client's stream that
+// cannot go back stays where the last block read ended. After a failure
+// the position is unspecified.
 TPDFImage* LoadJPEG(TULStream* stream, const ShapeCheck* check) {
   TPDFLib* lib = stream->lib;
   if (LoadJpegApi() == nullptr) Raise(lib, err::kLoadJpegError);
